The look-up tests check the forms that return a list closely, but the forms that fill a caller's vector or call a visitor get hardly any direct checks. Scripts and services use those forms during frames to avoid allocating, so a stale entry, a wrong order or a hidden object slipping through there would go unnoticed.

Please hold them to the same expectations as the list forms: hidden and destroyed objects, misses, retagging, creation order and disabled components. A reused vector should hold just the latest answer in the memory it already has, and a visitor should be able to switch components on or off.

The world offers several look-ups in two forms. `find_all_with_tag` and `all_objects` can return a vector or fill one that the caller keeps, and `for_each_object_of_type` and `for_each_component` hand matches to a visitor where `find_objects_of_type` and `get_components` return a list. The places I am about to touch ask only the list forms, so I want the other forms held to the same answers.

The type look-ups are the milder half of the gap. `find_objects_of_type` and `get_components` collect their results through the visiting templates today, so an error in a visit would show up in the list checks. That is a fact about the current implementation, though, and not something the tests state. If someone later gives the list form its own loop, the visiting form loses its cover without any test changing.

The filling forms are the more serious half. Their declarations promise that `out` is cleared first and that a caller who keeps it allocates nothing once it is warm. A check that hands in an empty vector cannot test the first promise, because clearing an empty vector has no effect. The starting contents therefore matter as much as the expected result.

I considered a separate test file section that repeats the scenes for the new forms, but the existing cases already build the interesting situations: an inactive parent, an object put under a doomed one, a tag given late. Repeating them would double the scenes and let the two sets drift apart. I prefer small helpers that turn each form into a plain vector, so that an existing case can ask both forms at the same moment.

`filled_with_tag` and `filled_with_all` start from a vector of two null pointers that stand for an earlier answer. With the tag "Enemy" and both twins visible, a correct fill gives `{a, b}`, while one that forgets to clear gives two nulls followed by `a` and `b`. I compare these results as pointers and never pass them to `names_of`, because it dereferences its entries and would crash on a null instead of reporting a failed check.

`visited_in_world` and `visited_on` collect what the two visiting templates hand out, in the order of the calls. They store addresses, because an object with two matching components would give the same name twice, and a swapped order would then look correct.

In the test that hides the first twin, the expected lists are written inside the macro calls, with extra parentheses to protect the comma between two elements. Asking two forms would mean writing each conditional twice. I move them into two named vectors, `enemies` and `markers`, and the comment about the parentheses goes, since nothing there needs them any more. The values do not change: one twin when the first is hidden, both otherwise.

The case "component disabled" shows why there are two lists. There `object_hidden` is false and `type_hidden` is true, so `enemies` is `{a, b}` and `markers` is `{b_marker}`. The present lines compare only `find_all_with_tag("Enemy")` and `find_objects_of_type<Marker>()` with those values. The new lines require the filled vector to be `{a, b}` and the visit to reach `b_marker` alone, in both passes.

The list of every object belongs in the same loop because it follows the opposite rule: it includes inactive and doomed objects. While the first twin exists, the filled list has to equal the returned one and contain `a` exactly once, even when every other look-up skips it. Once the destruction step has freed `a`, I must not use its address in a search, so there I compare the number of entries with `object_count()`. At that point I also ask the tag fill and the visit again, because a freed object may leave a hole in the world's list that a walk has to skip.

A miss needs its own check on the filling side. A function that returns early when it does not know the tag could easily leave the previous answer in place. For "ENEMY" the filled vector must come back empty although it went in with two entries, and visits for `Unused` and `Beacon` must reach nothing in a world that holds only plain `Marker` components. In the retagging test and the ordering test, comparing against the list form is enough, because the lines just above already compare that list with literal names.

On a single object the rule for disabled components is different. `for_each_component` visits them, whereas `for_each_object_of_type` passes over them and over inactive objects too. The scene with the inactive `middle` shows both at once: a visit on `middle` gives `disabled` and `on_middle`, while a visit of the whole world for `Marker` gives only `on_root`. I put the two expectations side by side, because a reader can easily assume that the two visits filter alike.

Reusing one vector across several questions deserves a test of its own. I fill it with every object first, which is the longest answer, and remember `data()`. Then I ask for "Enemy", "Friend", "Nobody" and "Enemy" again, which should give three names, one, none and three. The address must stay the same throughout, because each answer fits in the memory the vector already has. Comparing `data()` is a direct way to check the promise about allocation without counting calls to the allocator.

The second new test covers a visitor that changes what it is given. The declaration forbids adding or removing objects during a visit, but it does not forbid switching a component off. With a `Marker` and a `Beacon` on "Pair" and a `Marker` on "Single", a visit that disables each component must still reach all three once and in order. Afterwards a visit of the world finds none, while a visit on "Pair" still finds its two, and enabling those brings exactly these two back. I leave out a visitor that disables a component it has not reached yet, because the declaration does not say what should happen then and a test should not settle that by accident.

The new code needs `std::count`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly. The checks rest on what the headers declare and promise. The bodies of the two filling functions still have to be checked against those promises, but I expect them to pass, since clearing a vector and appending to it keeps its memory.

@@ -1,7 +1,11 @@
 // Look-ups by name, tag and type: what they skip, the order they scan, and what a miss gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component_look_up.h"
 #include "support/test_world.h"
@@ -33,6 +37,41 @@
     std::vector<std::string> out;
     for (const T* c : components)
         out.push_back(c->object().name());
+    return out;
+}
+
+// Look-ups that return a list have a form that makes none: it fills a vector the caller keeps, or
+// calls a visitor. The helpers below turn that form into a list, so a case can hold both forms to
+// one expectation.
+
+// The vector handed in starts with two nulls that stand for an earlier answer, so a fill that does
+// not clear it first gives a longer list. Compare the result as pointers: names_of would
+// dereference the nulls.
+std::vector<SceneObject*> filled_with_tag(const World& world, std::string_view tag) {
+    std::vector<SceneObject*> out(2, nullptr);
+    world.find_all_with_tag(tag, out);
+    return out;
+}
+
+std::vector<SceneObject*> filled_with_all(const World& world) {
+    std::vector<SceneObject*> out(2, nullptr);
+    world.all_objects(out);
+    return out;
+}
+
+// What a visit of the whole world reaches, in the order of the calls.
+template <class T>
+std::vector<T*> visited_in_world(const World& world) {
+    std::vector<T*> out;
+    world.for_each_object_of_type<T>([&out](T& t) { out.push_back(&t); });
+    return out;
+}
+
+// The same for a visit of one object's own components.
+template <class T>
+std::vector<T*> visited_on(const SceneObject& object) {
+    std::vector<T*> out;
+    object.for_each_component<T>([&out](T& t) { out.push_back(&t); });
     return out;
 }
 
@@ -106,20 +145,28 @@
             SCOPED_TRACE(pass == 0 ? "same frame" : "next frame");
             EXPECT_EQ(world.find("Twin"), c.object_hidden ? b : a);
             EXPECT_EQ(world.find_with_tag("Enemy"), c.object_hidden ? b : a);
-            // The parentheses around the two-element list keep the preprocessor from taking its
-            // comma as a separator between macro arguments.
-            EXPECT_EQ(world.find_all_with_tag("Enemy"),
-                      c.object_hidden ? std::vector<SceneObject*>{b} : (std::vector<SceneObject*>{a, b}));
+            const std::vector<SceneObject*> enemies =
+                c.object_hidden ? std::vector<SceneObject*>{b} : std::vector<SceneObject*>{a, b};
+            const std::vector<Marker*> markers =
+                type_hidden ? std::vector<Marker*>{b_marker} : std::vector<Marker*>{a_marker, b_marker};
+            EXPECT_EQ(world.find_all_with_tag("Enemy"), enemies);
+            EXPECT_EQ(filled_with_tag(world, "Enemy"), enemies);
             EXPECT_EQ(world.find_object_of_type<Marker>(), type_hidden ? b_marker : a_marker);
-            EXPECT_EQ(world.find_objects_of_type<Marker>(), type_hidden
-                                                                ? std::vector<Marker*>{b_marker}
-                                                                : (std::vector<Marker*>{a_marker, b_marker}));
+            EXPECT_EQ(world.find_objects_of_type<Marker>(), markers);
+            EXPECT_EQ(visited_in_world<Marker>(world), markers);
+            // The list of every object hides nothing: the first twin is in it while it exists.
+            const std::vector<SceneObject*> everything = filled_with_all(world);
+            EXPECT_EQ(everything, world.all_objects());
+            EXPECT_EQ(std::count(everything.begin(), everything.end(), a), 1);
             // Doomed cases end after one pass, because the step frees a and its marker. The
-            // closing check uses find_any, which reaches inactive objects as well, since find
-            // would give b even if a were merely hidden.
+            // first closing check uses find_any, which reaches inactive objects as well, since
+            // find would give b even if a were merely hidden.
             if (a->doomed()) {
                 w.step_frames(1);
                 EXPECT_EQ(w.find_any("Twin"), b) << "the hidden twin went at the end of the frame";
+                EXPECT_EQ(filled_with_tag(world, "Enemy"), enemies);
+                EXPECT_EQ(visited_in_world<Marker>(world), markers);
+                EXPECT_EQ(filled_with_all(world).size(), world.object_count());
                 break;  // `a` points at nothing from here on
             }
             w.step_frames(1);
@@ -140,6 +187,10 @@
     EXPECT_TRUE(world.find_all_with_tag("ENEMY").empty());
     EXPECT_EQ(world.find_object_of_type<Unused>(), nullptr);
     EXPECT_TRUE(world.find_objects_of_type<Unused>().empty());
+    // A miss must also empty the caller's vector instead of leaving an earlier answer in it.
+    EXPECT_TRUE(filled_with_tag(world, "ENEMY").empty());
+    EXPECT_TRUE(visited_in_world<Unused>(world).empty());
+    EXPECT_TRUE(visited_in_world<Beacon>(world).empty());
     EXPECT_EQ(world.find_object_of_type<Beacon>(), nullptr) << "a base-type component is no Beacon";
 }
 
@@ -200,6 +251,7 @@
             SCOPED_TRACE(pass == 0 ? "same frame" : "next frame");
             EXPECT_EQ(names_of(w.world().find_all_with_tag("Enemy")), c.enemies);
             EXPECT_EQ(w.world().find_with_tag("Enemy")->name(), c.enemies.front());
+            EXPECT_EQ(filled_with_tag(w.world(), "Enemy"), w.world().find_all_with_tag("Enemy"));
             w.step_frames(1);
         }
     }
@@ -239,6 +291,10 @@
               (std::vector<std::string>{"Keeper", "Squad", "Scout", "Tank", "Tank", "Late"}));
     EXPECT_EQ(names_of(w.world().find_objects_of_type<Beacon>()),
               (std::vector<std::string>{"Squad", "Tank", "Late"}));
+    // Compared as pointers, so that Tank's two components cannot trade places unnoticed.
+    EXPECT_EQ(filled_with_tag(w.world(), "Enemy"), w.world().find_all_with_tag("Enemy"));
+    EXPECT_EQ(visited_in_world<Marker>(w.world()), w.world().find_objects_of_type<Marker>());
+    EXPECT_EQ(visited_in_world<Beacon>(w.world()), w.world().find_objects_of_type<Beacon>());
     // The keeper comes first overall but holds only a plain Marker, so the first Beacon is the one
     // on Squad.
     EXPECT_EQ(w.world().find_object_of_type<Beacon>(), w.find("Squad")->get_component<Beacon>());
@@ -268,6 +324,11 @@
     EXPECT_EQ(middle.get_component<Marker>(), disabled) << "disabled, inactive, but added first";
     EXPECT_EQ(middle.get_component<Beacon>(), on_middle);
     EXPECT_EQ(middle.get_components<Marker>(), (std::vector<Marker*>{disabled, on_middle}));
+    // A visit of one object leaves nothing out, while a visit of the world passes over Middle.
+    EXPECT_EQ(visited_on<Marker>(middle), (std::vector<Marker*>{disabled, on_middle}));
+    EXPECT_EQ(visited_on<Beacon>(middle), std::vector<Beacon*>{on_middle});
+    EXPECT_TRUE(visited_on<Marker>(leaf).empty());
+    EXPECT_EQ(visited_in_world<Marker>(w.world()), std::vector<Marker*>{on_root});
     // The plain look-up stays on the object itself and does not climb to Middle, even though a
     // match is waiting there.
     EXPECT_EQ(leaf.get_component<Marker>(), nullptr);
@@ -299,6 +360,72 @@
     EXPECT_EQ(copy.get_component<const Beacon>(), copied);
     EXPECT_EQ(copy.get_component<Unused>(), nullptr);
     EXPECT_NE(copy.get_component<Marker>(), copied) << "the plain marker was added first";
+}
+
+// One question put to a vector that still holds the answer to the question before.
+struct TagAsk {
+    const char* tag;
+    std::vector<std::string> names;
+};
+
+TEST(LookUpForms, AKeptVectorHoldsOnlyTheLatestAnswerInTheSameMemory) {
+    TestWorld w;
+    w.load_scene("Test", [](SceneBuilder& b) {
+        b.tagged("E1", "Enemy");
+        b.tagged("F1", "Friend");
+        b.tagged("E2", "Enemy");
+        b.tagged("E3", "Enemy");
+    });
+    const World& world = w.world();
+    // The longest answer comes first, so the vector has room for each one that follows and no
+    // later fill has a reason to allocate.
+    std::vector<SceneObject*> kept;
+    world.all_objects(kept);
+    ASSERT_EQ(kept.size(), world.object_count());
+    SceneObject** const memory = kept.data();
+
+    const TagAsk asks[] = {
+        {"Enemy", {"E1", "E2", "E3"}},
+        {"Friend", {"F1"}},
+        {"Nobody", {}},
+        {"Enemy", {"E1", "E2", "E3"}},
+    };
+    for (const TagAsk& ask : asks) {
+        SCOPED_TRACE(ask.tag);
+        world.find_all_with_tag(ask.tag, kept);
+        EXPECT_EQ(names_of(kept), ask.names);
+        EXPECT_EQ(kept.data(), memory);
+    }
+}
+
+TEST(LookUpForms, AVisitorMaySwitchComponentsOffAndOn) {
+    TestWorld w;
+    SceneObject* pair = nullptr;
+    w.load_scene("Test", [&pair](SceneBuilder& b) {
+        pair = &b.object("Pair");
+        pair->add_component<Marker>();
+        pair->add_component<Beacon>();
+        b.object("Single").add_component<Marker>();
+    });
+    const World& world = w.world();
+    const std::vector<Marker*> before = world.find_objects_of_type<Marker>();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Each component is switched off while the visit stands on it, which must not cut the visit
+    // short or make it pass over the next one.
+    std::vector<Marker*> visited;
+    world.for_each_object_of_type<Marker>([&visited](Marker& m) {
+        visited.push_back(&m);
+        m.set_enabled(false);
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_TRUE(visited_in_world<Marker>(world).empty());
+
+    // The object's own visit still reaches its disabled components and can switch them on again.
+    const std::vector<Marker*> on_pair{before[0], before[1]};
+    EXPECT_EQ(visited_on<Marker>(*pair), on_pair);
+    pair->for_each_component<Marker>([](Marker& m) { m.set_enabled(true); });
+    EXPECT_EQ(visited_in_world<Marker>(world), on_pair) << "Single's marker stays off";
 }
 
 struct KeptLookUpCase {
